The note editor tests repeat their own groundwork. Each test opens the note in two steps and then carries the screen and the editor view around as a separate pair. Matching toolbar descriptions to their widgets by index is written out twice, and finding, checking and clicking a toolbar button is spelled out for both "Link" and "Table". If the toolbar's order or the way a note opens changes, several copies have to be corrected together. I want each of these steps stated once, with every existing check, wait and window size kept as it is.

The three tests share a preamble. Each one builds a board with `screenWith`, keeps the result in `s`, calls `openEditor(*s)` and keeps the returned reference in `view`. From then on the two variables travel together: every wait is written as `toolbarSettles(*s, view, ...)`, although the view can only be the one that belongs to that screen. Nothing in the signature says so, and a test could pass a view from one screen with the fixture of another.

There is also a lifetime rule behind that pair. The editor view belongs to the note editor on the canvas, so the `ScreenFixture` must outlive every use of the reference. At present this holds only because each test happens to keep both in the same scope. One object that owns the fixture and holds the reference expresses the rule directly.

The second repetition is the index pairing. `buttonWidget` fetches `view.toolbar()` and `view.toolbarWidgets()` and walks both up to the shorter length to find one label. The `placesNow` lambda in the toolbar test fetches the same two lists and runs the same loop with the same double bound to collect rectangles. Both rest on the assumption that the two lists have the same order, which the header confirms for `toolbarWidgets`, but only one of them mentions it.

The third repetition is pressing a button. The link test and the table test both look the widget up, assert that it is not null, click it and let the fixture settle. Only the label differs, so the four lines carry one piece of information each time.

For the first point I introduce `OpenNote`. It takes the `std::unique_ptr<ScreenFixture>` that `screenWith` already returns, moves it into `fixture`, and initialises `view` with `openEditor(*fixture)`. Passing the finished fixture in, instead of repeating the coordinates and window size as constructor parameters, keeps the default window size in `screenWith` alone. The table test still passes `{800, 600}` there.

Member order matters in that struct. C++ initialises members in declaration order, so `fixture` has to stand before `view`; the other way round, the call to `openEditor` would dereference a pointer that is not yet initialised. Destruction needs no care, because `view` is a plain reference and destroying the struct only has to release the fixture. In the table test the object is declared inside the loop, so each case still gets a fresh screen that goes away at the end of its iteration, as `s` does today.

`toolbarSettles` then takes the note and the condition. I bind `s` and `view` at the top of its body, so the polling, the frame it forces in each round, the 20000 ms limit and its failure report can go on using those names unchanged. Making it a member of `OpenNote` would also work, but that would re-indent a long function for no gain, and the helpers here are free functions.

For the pairing I add `labelledWidgets`, which returns label and widget pairs in toolbar order. I prefer a vector of pairs to a map from label to widget. If two buttons ever carried one label, `buttonWidget` returns the first match today, while `placesNow` lets the later one overwrite the earlier. A vector keeps both entries, so both users behave exactly as before, whereas a map would have to pick one.

Take a toolbar labelled "Link" and "Table" with only one widget behind it. Today `buttonWidget(view, "Table")` stops after index 0 and gives null, and `placesNow` gives a map with just "Link". With the shared pairing, the list holds only the "Link" pair, so the lookup for "Table" finds nothing and returns null, and `buttonPlaces` again holds just "Link". With two widgets, both forms give the second widget for "Table" and a map of two rectangles.

`buttonPlaces` replaces the lambda and is built on the pairing and on `inEditor`, so it has to stand after that function. It returns the same `std::map<std::string, QRect>`, so comparing the whole map taken in the paragraph with the one taken after each step still detects a button that moves, changes size, disappears or is added. The guard that looks for "Bulleted list" still protects the comparison against two empty maps.

`clickButton` returns a bool instead of using a fatal assertion inside. A fatal assertion in a helper leaves only the helper, and the test would carry on with nothing opened. With a bool, the caller's `ASSERT_TRUE` ends the test at the same point where `ASSERT_NE` on the widget ends it now. It also records which label had no widget, so a missing "Table" button is reported by name. That failure text is the only wording that differs, and it appears only when the test fails anyway.

I keep the wait for an enabled button out of `clickButton`. The table test waits for the "Table" button and `tableFlagsNow().addRow` in one condition, while the link test waits only for "Link". Folding the wait in would need an extra predicate or would split the table test's condition into two waits. The explicit wait beside the click is clearer, and it keeps the timing as it stands.

For the same reason `clickButton` only clicks and settles. The link test afterwards runs `view.frameNow()` and settles once more before it asks whether the link row is shown, and those two calls stay in that test. Moving them into the helper would force an additional frame right after the table menu opens, which the table test does not do today. It would probably be harmless, but a tidy-up should not change what a test exercises.

No new case is needed, because the three tests already drive all the shared steps: opening at the default and the smaller window size, clicking both buttons, and comparing button places across caret moves. What has to hold is that they check the same things as before, which I can confirm by reading: the labels, offsets, conditions and expected values are untouched. `windowOnScreen` still receives the fixture, now through `note.fixture`, and the remaining settle calls go through it too.

@@ -60,6 +60,17 @@
     return editor->editor();
 }
 
+/// A board whose note is open in the editor. It owns the screen that the editor's view belongs to, so
+/// the view can be used for as long as a test holds this.
+struct OpenNote {
+    explicit OpenNote(std::unique_ptr<ScreenFixture> board)
+        : fixture(std::move(board)), view(openEditor(*fixture)) {}
+
+    // Before the view: opening the editor needs the screen.
+    std::unique_ptr<ScreenFixture> fixture;
+    present::DocumentEditorView& view;
+};
+
 // Matches the whole text of a field, not a part, and gives the first match in the state's order,
 // or null, which callers assert against before use.
 const present::EditorField* fieldWith(present::DocumentEditorView& view, const std::u16string& text) {
@@ -69,7 +80,9 @@
 }
 
 /// Waits until the toolbar answers for where the caret is.
-bool toolbarSettles(ScreenFixture& s, present::DocumentEditorView& view, const std::function<bool()>& ready) {
+bool toolbarSettles(OpenNote& note, const std::function<bool()>& ready) {
+    ScreenFixture& s = *note.fixture;
+    present::DocumentEditorView& view = note.view;
     // Polls for up to 20 seconds. Each poll schedules and runs a frame by hand, so what `ready`
     // reads is up to date. A timeout records the toolbar's state and returns false, which the
     // callers' ASSERT_TRUE turns into the end of the test.
@@ -99,14 +112,37 @@
     return false;
 }
 
-// Pairs the toolbar's descriptions with its widgets by index, so both lists must be in the same
-// order. Null when no button has the label or no widget stands at its index.
-QToolButton* buttonWidget(present::DocumentEditorView& view, const std::string& label) {
+// The toolbar's labels, each with the widget that shows it, in the toolbar's order. Descriptions and
+// widgets are paired by index, so both lists must be in the same order. A button with no widget at
+// its index is left out.
+std::vector<std::pair<std::string, QToolButton*>> labelledWidgets(present::DocumentEditorView& view) {
     const std::vector<present::ToolButton> buttons = view.toolbar();
     const std::vector<QToolButton*> widgets = view.toolbarWidgets();
+    std::vector<std::pair<std::string, QToolButton*>> pairs;
     for (std::size_t i = 0; i < buttons.size() && i < widgets.size(); ++i)
-        if (buttons[i].label == label) return widgets[i];
+        pairs.emplace_back(buttons[i].label, widgets[i]);
+    return pairs;
+}
+
+// Null when no button has the label or no widget stands at its index.
+QToolButton* buttonWidget(present::DocumentEditorView& view, const std::string& label) {
+    for (const auto& [name, widget] : labelledWidgets(view))
+        if (name == label) return widget;
     return nullptr;
+}
+
+/// Clicks the toolbar button with the label and lets the work it starts run.
+bool clickButton(OpenNote& note, const std::string& label) {
+    // Like toolbarSettles, this records the failure and returns false, so that the caller's
+    // ASSERT_TRUE ends the test and not only this helper.
+    QToolButton* button = buttonWidget(note.view, label);
+    if (!button) {
+        ADD_FAILURE() << "no widget for the button " << label;
+        return false;
+    }
+    button->click();
+    note.fixture->settle();
+    return true;
 }
 
 QScrollArea* chromeScroll(present::DocumentEditorView& view) {
@@ -121,6 +157,13 @@
 // different parents can then be compared.
 QRect inEditor(QWidget* widget, present::DocumentEditorView& view) {
     return QRect(widget->mapTo(&view, QPoint(0, 0)), widget->size());
+}
+
+/// Where the toolbar's buttons stand, by label, in the editor's coordinates.
+std::map<std::string, QRect> buttonPlaces(present::DocumentEditorView& view) {
+    std::map<std::string, QRect> places;
+    for (const auto& [label, widget] : labelledWidgets(view)) places[label] = inEditor(widget, view);
+    return places;
 }
 
 /// The part of the chrome the user sees, and the text's viewport, in the editor's coordinates.
@@ -149,22 +192,19 @@
 }
 
 TEST(NoteRoom, TheLinkRowOpensInSightAndTheTextStaysBelowTheChrome) {
-    auto s = screenWith(100, 100);
-    present::DocumentEditorView& view = openEditor(*s);
-    ASSERT_TRUE(toolbarSettles(*s, view, [&] { return view.offers().has_value(); }));
+    OpenNote note(screenWith(100, 100));
+    present::DocumentEditorView& view = note.view;
+    ASSERT_TRUE(toolbarSettles(note, [&] { return view.offers().has_value(); }));
     expectTextBelowTheChrome(view);
     const present::EditorField* two = fieldWith(view, u"Line two");
     ASSERT_NE(two, nullptr);
     // Offsets 5 to 8 cover "two", after the five characters of "Line ".
     view.select(*two, 5, *two, 8);
     // A click on a disabled button does nothing, so wait until the selection has enabled it.
-    ASSERT_TRUE(toolbarSettles(*s, view, [&] { return hasButton(view, "Link", true); }));
-    QToolButton* link = buttonWidget(view, "Link");
-    ASSERT_NE(link, nullptr);
-    link->click();
-    s->settle();
+    ASSERT_TRUE(toolbarSettles(note, [&] { return hasButton(view, "Link", true); }));
+    ASSERT_TRUE(clickButton(note, "Link"));
     view.frameNow();
-    s->settle();
+    note.fixture->settle();
     ASSERT_TRUE(view.linkRowShown());
     // The destination field lies inside the part of the chrome that is drawn.
     QScrollArea* chrome = chromeScroll(view);
@@ -179,7 +219,7 @@
     // Typed into and applied, the link is on the word.
     QTest::keyClicks(field, QStringLiteral("https://example.org"));
     QTest::keyClick(field, Qt::Key_Return);
-    s->settle();
+    note.fixture->settle();
     EXPECT_FALSE(view.linkRowShown());
     // CBOR keeps text as plain UTF-8, so the address can be searched for in the encoded bytes.
     const auto bytes = present::encodeCbor(view.state().document());
@@ -187,15 +227,8 @@
 }
 
 TEST(NoteRoom, ToolbarButtonsKeepTheirPlacesAsTheCaretGoesBetweenAParagraphAndATable) {
-    auto s = screenWith(100, 100);
-    present::DocumentEditorView& view = openEditor(*s);
-    const auto placesNow = [&] {
-        std::map<std::string, QRect> places;
-        const std::vector<present::ToolButton> buttons = view.toolbar();
-        const std::vector<QToolButton*> widgets = view.toolbarWidgets();
-        for (std::size_t i = 0; i < buttons.size() && i < widgets.size(); ++i) places[buttons[i].label] = inEditor(widgets[i], view);
-        return places;
-    };
+    OpenNote note(screenWith(100, 100));
+    present::DocumentEditorView& view = note.view;
     const present::EditorField* one = fieldWith(view, u"Line one");
     const present::EditorField* cell = fieldWith(view, u"Tent");
     ASSERT_NE(one, nullptr);
@@ -204,8 +237,8 @@
     // frames.
     const std::string oneId = one->id, cellId = cell->id;
     view.caretTo(oneId, 2);
-    ASSERT_TRUE(toolbarSettles(*s, view, [&] { return hasButton(view, "Heading 1", true); }));
-    const std::map<std::string, QRect> inParagraph = placesNow();
+    ASSERT_TRUE(toolbarSettles(note, [&] { return hasButton(view, "Heading 1", true); }));
+    const std::map<std::string, QRect> inParagraph = buttonPlaces(view);
     // Two empty maps would compare equal, so make sure the buttons were really found.
     ASSERT_TRUE(inParagraph.count("Bulleted list"));
     for (const char* step : {"cell", "paragraph", "cell"}) {
@@ -215,9 +248,9 @@
         // satisfy the wait below.
         view.caretTo(toCell ? cellId : oneId, 1);
         // In a cell no heading is offered (its button stands disabled); in a paragraph it is again.
-        ASSERT_TRUE(toolbarSettles(*s, view, [&] { return hasButton(view, "Heading 1", true) != toCell; }));
+        ASSERT_TRUE(toolbarSettles(note, [&] { return hasButton(view, "Heading 1", true) != toCell; }));
         // Comparing whole maps catches a button that moved, changed size, vanished or was added.
-        EXPECT_EQ(placesNow(), inParagraph);
+        EXPECT_EQ(buttonPlaces(view), inParagraph);
         expectTextBelowTheChrome(view);
     }
 }
@@ -231,17 +264,14 @@
     const Case cases[] = {{"in the open", 100, 100}, {"at the right edge", 800 - 262, 100}, {"at the bottom", 100, 600 - 192}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
-        auto s = screenWith(c.x, c.y, {800, 600});
-        present::DocumentEditorView& view = openEditor(*s);
+        OpenNote note(screenWith(c.x, c.y, {800, 600}));
+        present::DocumentEditorView& view = note.view;
         const present::EditorField* cell = fieldWith(view, u"120");
         ASSERT_NE(cell, nullptr);
         view.caretTo(cell->id, 1);
         // The flag is awaited as well because "Add row" is triggered below.
-        ASSERT_TRUE(toolbarSettles(*s, view, [&] { return hasButton(view, "Table", true) && view.tableFlagsNow().addRow; }));
-        QToolButton* table = buttonWidget(view, "Table");
-        ASSERT_NE(table, nullptr);
-        table->click();
-        s->settle();
+        ASSERT_TRUE(toolbarSettles(note, [&] { return hasButton(view, "Table", true) && view.tableFlagsNow().addRow; }));
+        ASSERT_TRUE(clickButton(note, "Table"));
         QMenu* menu = view.tableMenu();
         ASSERT_NE(menu, nullptr);
         EXPECT_TRUE(menu->isVisible());
@@ -250,7 +280,7 @@
         // A widget embedded in a graphics scene can still report itself a window; only the missing
         // proxy shows that it is not embedded.
         EXPECT_EQ(menu->graphicsProxyWidget(), nullptr);
-        const QRect window = windowOnScreen(*s);
+        const QRect window = windowOnScreen(*note.fixture);
         EXPECT_TRUE(window.contains(menu->geometry()))
             << "menu " << menu->geometry().x() << "," << menu->geometry().y() << " " << menu->geometry().width() << "×"
             << menu->geometry().height();
@@ -260,7 +290,7 @@
             if (action->text() == QStringLiteral("Add row")) addRow = action;
         ASSERT_NE(addRow, nullptr);
         addRow->trigger();
-        s->settle();
+        note.fixture->settle();
         view.frameNow();
         // The menu is gone once an item is used, so neither `menu` nor its actions may be touched
         // from here on.
